The console tour can sit silent when something goes wrong. A search that gets no answer is waited for without limit. A transfer that fails early is noticed only when the download's full time is up, and then as "no answer in time". A transfer already in the list for the song gets a second one beside it, a saved file that cannot be read still counts as a success, and a player that is already open ignores the song. The tour should show that it is still waiting and end promptly with the reason, so that unattended runs can be trusted.

The tour moves from step to step on notifications, so each step is only as reliable as the posting it waits for. In search, the observer for GlobalSearchFinishedNotification goes in, the queue starts, and the function is over. Those lines set no limit. If the posting never comes, the tour stays there and the program that owns it is never told that the tour has ended. Whether VKSongsSearchTask posts after a network error still has to be checked, but the tour should not depend on it.

The download step does have a limit, a single dispatch_after of kDownloadTimeout, which is 60 seconds. It looks once, at the end. TransfersCenter keeps a failed transfer in its list until the user restarts it, and nobody restarts it in a console run, so a failure in the second second is already final. Song reports that state as SongStateWaitingForResume, and the tour never asks for it.

As an example, take a transfer that fails 2 seconds after the download step begins. Under the present lines the console shows the song going into the favourites, then nothing for about 60 seconds, then "download: no answer in time". That text is misleading, because there was an answer and it was a failure. With the new lines, the next look, at most about a second later, ends the tour with "download: the transfer failed".

A second example is a search whose notification never arrives. Today the last line is the one that announces the search, and it remains the last line. With the new lines, "search: still waiting for VK's answer (10 s)" follows after about ten seconds and similar lines follow every ten seconds or so. After 60 seconds the tour ends with "search: no answer in time".

Both steps need the same thing, so I write one small watch in an unnamed namespace. StepWatch holds the step's name, its timeout and a few closures, and watchStep looks at it once a second on the main queue. Each look asks whether the step still waits, then whether it has failed, then whether its time is up, and only then whether a progress line is due. Everything stays in this source file, so the class declaration does not change.

The delicate question is how a look knows that its own step is still the current one. Besides alive_ and done_, the present timer tests only that observers_ is not empty. That is enough while there is a single timer, but a search timer with the same test could fire during the download, find the download's observer and end a healthy tour. So each watch keeps the observer object that observeOnce has just registered and asks whether observers_ still holds that very object. Because the watch retains it, its address cannot be reused by a later observer.

The alternative closest to hand is a second dispatch_after in search, copied from download. It would need the same identity test, it would still miss an early failure, and it would say nothing in the meantime. Another is to observe the transfer itself through addObserverForSongWithUID. That needs an NSObject answering the transfer's observer methods, which is much more machinery than a check once a second.

Reading the failure state raises the question of a transfer that was in the list before the tour began. TransfersCenter creates transfers without checking for an existing one and leaves that check to its callers, yet the present block creates one unconditionally. If an earlier attempt had failed, the song's state would probably come from that old entry, and the watch would blame the new transfer for it. So download aborts a failed leftover before it refreshes the song, and says so. If a live transfer exists when the address arrives, the tour waits for that one and creates no second. I assume that an aborted transfer no longer counts as unfinished, which should be confirmed in the manager.

The refresh block also gets a stricter guard. Today it stops only when the tour is destroyed or done. If a transfer that was already running finishes during the refresh, the tour has moved on to the player, and the block would still request another download of a song that is now stored. Using the same waiting test as the watch closes that case.

The downloaded function has a quieter problem. It calls the error_code overload of file_size and ignores the error. That overload returns the largest uintmax_t on failure, so with 64 bits an unreadable file is reported as "saved 18446744073709551615 bytes". With no path at all, the line says 0 bytes with an empty file name. Either way the tour goes on to play. I make both cases end the tour with "download: the saved file cannot be read", because saving the file is what this step is there to show.

The player step has a similar trap. ApplicationAudioService ignores a push while the player is visible, and the song is not loaded either. The tour would then wait for the end of a song that never started, or take the end of some other song as its own success. Asking isAudioPlayerControllerVisible before installing the handler turns that into a clear failure. I do not put a time limit on playback, since a song may rightly last several minutes.

On timing, the watch measures elapsed time with steady_clock and does not count its looks, so a busy main queue cannot stretch the limit by adding up small delays. The download limit stays at kDownloadTimeout, although the tour now gives up at the first look after it, up to about a second later than before. For the search I choose 60 seconds as well, which is generous. A search that answers later than that is now reported as failed, and that is an intended difference.

A run in which both steps answer within ten seconds, with a readable file, no earlier transfer and a closed player, prints the same lines as today. The watch ends by itself at the first look after its step is over. If the tour is destroyed, the shared alive flag is tested before any member is touched, as the present blocks do. The existing "download: no answer in time" text is kept exactly, because a script may look for it.

Tests should pin down the failures first: a search without a notification ends as not completed, and a transfer put into the failed state ends the tour well before 60 seconds. One test should let the search succeed and hold the download past the search's limit as counted from the start of the search, to show that the old watch stays quiet. Another should start with a live transfer for the chosen song and check that the list still holds just one. A missing file after the favourites notification should give the unreadable-file line and no playback.

@@ -6,6 +6,9 @@
  * and the step that handles the notification clears them with stopObserving. songUID_ carries the
  * chosen song from step to step. alive_ is a flag shared with pending blocks so that late
  * callbacks do nothing after destruction, and done_ makes finish take effect only once.
+ * While the search or the download waits for its notification, a watch looks at the step once a
+ * second: it tells now and then that the step still waits, and ends the tour when the step has
+ * failed or its time is up.
  */
 #include "app/ConsoleTour.h"
 
@@ -29,9 +32,65 @@
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// Seconds between two looks at a waiting step.
+constexpr double kWatchInterval = 1.0;
+// Seconds between two lines telling that a step still waits.
+constexpr double kReportInterval = 10.0;
+// Seconds the search may take before the tour gives up on it.
+constexpr double kSearchTimeout = 60.0;
+
+// A step that waits for its notification, as the watch sees it.
+struct StepWatch {
+    std::string step;  // what the step's lines begin with
+    double timeout;    // seconds
+    // Whether the tour still waits in this step; asked first, as the tour may be gone.
+    std::function<bool()> waiting;
+    // Why the step can no longer succeed; empty while it can.
+    std::function<std::string()> failure;
+    // What the step waits for at the moment.
+    std::function<std::string()> awaited;
+    std::function<void(const std::string& line)> report;
+    std::function<void(const std::string& line)> giveUp;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double nextReport = kReportInterval;
+};
+
+// Looks at the step every kWatchInterval on the main queue until it is over or given up.
+void watchStep(std::shared_ptr<StepWatch> watch) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kWatchInterval * 1e9)),
+                   dispatch_get_main_queue(), [watch] {
+                       if (!watch->waiting()) return;
+                       double elapsed =
+                           std::chrono::duration<double>(std::chrono::steady_clock::now() - watch->started).count();
+                       std::string why = watch->failure();
+                       if (why.empty() && elapsed >= watch->timeout) why = "no answer in time";
+                       if (!why.empty()) {
+                           watch->giveUp(watch->step + ": " + why);
+                           return;
+                       }
+                       if (elapsed >= watch->nextReport) {
+                           watch->nextReport += kReportInterval;
+                           watch->report(watch->step + ": still waiting for " + watch->awaited() + " (" +
+                                         std::to_string(static_cast<int>(elapsed)) + " s)");
+                       }
+                       watchStep(watch);
+                   });
+}
+
+// Whether the observer is still registered, i.e. the step that registered it is not over.
+bool holds(const std::vector<rt::Ref<NSObject>>& observers, const rt::Ref<NSObject>& observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 ConsoleTour::ConsoleTour(ConsolePrinter print, std::string query, std::shared_ptr<ConsoleScreenFactory> screens)
     : print_(std::move(print)), query_(std::move(query)), screens_(std::move(screens)) {}
@@ -97,6 +156,18 @@
     Song::deleteAllTempSongs();
     // The observer is in place before the queue starts, so the notification cannot arrive unheard.
     observeOnce(GlobalSearchFinishedNotification.get(), [this](NSNotification* note) { searchFinished(note); });
+    // The observer itself marks the step: the download's observer is another one.
+    rt::Ref<NSObject> observer = observers_.back();
+    std::shared_ptr<bool> alive = alive_;
+    watchStep(std::make_shared<StepWatch>(StepWatch{
+        .step = "search",
+        .timeout = kSearchTimeout,
+        .waiting = [this, alive, observer] { return *alive && !done_ && holds(observers_, observer); },
+        .failure = [] { return std::string(); },
+        .awaited = [] { return std::string("VK's answer"); },
+        .report = print_,
+        .giveUp = [this](const std::string& line) { finish(false, line); },
+    }));
     rt::AutoreleasePool pool;
     rt::Ref<SimpleTaskQueue> queue = SimpleTaskQueue::alloc()->init();
     rt::Ref<VKSongsSearchTask> task = VKSongsSearchTask::alloc()->initWithQueryAndPage(query_, 0);
@@ -158,25 +229,51 @@
     song->setIsTempValue(false);
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
     print_("download: " + songLine(song.get()) + " into the favourites");
+    // A failed transfer stays in the list until it is restarted; it would pass for the failure of
+    // the new one, so it goes first.
+    if (song->stateForSong() == SongStateWaitingForResume) {
+        print_("download: an earlier attempt failed; trying anew");
+        TransfersCenter::sharedInstance()->abortTransferForSongWithUID(songUID_.get());
+    }
     // The observer is registered before the refresh can start a transfer.
     observeOnce(SongAddedToFavoritesNotification.get(), [this](NSNotification* note) { downloaded(note); });
+    rt::Ref<NSObject> observer = observers_.back();
     std::shared_ptr<bool> alive = alive_;
-    song->refreshDataWithBlock([this, alive, song] {
-        // The refresh may finish after the tour has ended or been destroyed.
-        if (!*alive || done_) return;
+    // downloaded and finish clear observers_, so neither the refresh nor the watch acts after them.
+    auto waiting = [this, alive, observer] { return *alive && !done_ && holds(observers_, observer); };
+    song->refreshDataWithBlock([this, waiting, song] {
+        // The refresh may finish after the step is over or the tour has been destroyed.
+        if (!waiting()) return;
         rt::Ref<NSURL> address = song->remoteURL();
         if (!address) {
             finish(false, "download: the song has no address");
             return;
         }
-        TransfersCenter::sharedInstance()->createTransferForSongWithUIDRemoteURL(songUID_.get(), address.get());
+        // The manager does not check for an existing transfer; its callers do.
+        TransfersCenter* transfers = TransfersCenter::sharedInstance();
+        if (transfers->hasTransferForForSongWithUID(songUID_.get())) {
+            print_("download: the song has a transfer already; waiting for it");
+            return;
+        }
+        transfers->createTransferForSongWithUIDRemoteURL(songUID_.get(), address.get());
     });
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kDownloadTimeout * 1e9)),
-                   dispatch_get_main_queue(), [this, alive] {
-                       // downloaded clears observers_, so a timer firing after a successful
-                       // download does nothing.
-                       if (*alive && !done_ && !observers_.empty()) finish(false, "download: no answer in time");
-                   });
+    watchStep(std::make_shared<StepWatch>(StepWatch{
+        .step = "download",
+        .timeout = kDownloadTimeout,
+        .waiting = waiting,
+        .failure =
+            [this] {
+                bool failed = Song::stateForSongWithUID(songUID_.get()) == SongStateWaitingForResume;
+                return std::string(failed ? "the transfer failed" : "");
+            },
+        .awaited =
+            [this] {
+                bool listed = TransfersCenter::sharedInstance()->hasTransferForForSongWithUID(songUID_.get());
+                return std::string(listed ? "the transfer to finish" : "a transfer");
+            },
+        .report = print_,
+        .giveUp = [this](const std::string& line) { finish(false, line); },
+    }));
 }
 
 void ConsoleTour::downloaded(NSNotification* note) {
@@ -188,9 +285,13 @@
     if (rt::Ref<NSURL> file = LocalStorage::sharedInstance()->localURLForSongWithUID(songUID_->utf8())) {
         if (rt::Ref<NSString> p = file->path()) path = p->utf8();
     }
-    // The error_code overload of file_size does not throw.
-    std::error_code ignored;
-    uintmax_t bytes = path.empty() ? 0 : std::filesystem::file_size(path, ignored);
+    // The error_code overload of file_size does not throw; its result counts only without an error.
+    std::error_code error;
+    uintmax_t bytes = path.empty() ? 0 : std::filesystem::file_size(path, error);
+    if (path.empty() || error) {
+        finish(false, "download: the saved file cannot be read");
+        return;
+    }
     print_("download: saved " + std::to_string(bytes) + " bytes as Documents/Songs/" +
            std::filesystem::path(path).filename().string());
     play();
@@ -200,6 +301,12 @@
     rt::Ref<Song> song = Song::findOneWithUID(songUID_.get());
     if (!song) {
         finish(false, "player: the song is gone");
+        return;
+    }
+    // A push is ignored while the player is visible: the song would never start, and the end of
+    // another one would pass for its end.
+    if (ApplicationAudioService::sharedInstance()->isAudioPlayerControllerVisible()) {
+        finish(false, "player: it is open already; the song was not played");
         return;
     }
     // Set before pushing the player, so the end of this song pops the player view and ends the
